Most of the maintenance event log parse tests check only the one or two fields each is about, so a parser that fills another field with the wrong text still passes. I want those tests to compare the whole parsed event.

The suite should also pin filter dates across a month or year border, each field at its exact capacity and one character over in both layouts, and a log that gives the same events however it is chunked. The event block text should be compared in full for values wider than their columns. Keep the present checks; the program stays as it is.

A `MelEvent` has five fields, and the parse tests look at them selectively. The case for the last word of the fourth token reads only `.source` from the result. The time stamp case reads only `.time`, and the user N/A case reads the user and the description. The helper `parsed` hands the whole event back, but what is compared is left to each test, and most tests compare just the field in their title.

That matters because the fields are cut out of one string by position. A mistake in one cut usually shows up in a neighbouring field. Take the colon line `2026-12-20 08:15:30 u:d:x:from host  10.0.0.1 :Web`. The present check compares the source with `10.0.0.1` and stops. If a change to the parser put `x` into the description or left the interface empty, that check would still pass. With the whole event compared, the same line has to give the time `2026-12-20 08:15:30`, the interface `Web`, the user `u`, the source `10.0.0.1` and the description `d`.

So I want one helper, `expectEvent`, that parses a line through `parsed` and compares all five fields with an expected `MelEvent`. It takes the expected fields in the order in which the struct declares them, which lets a test write them as a short braced list. Each comparison streams the line, as `parsed` does, because a failure is reported from inside the helper and the reader needs to know which input caused it.

An equality operator for `MelEvent` would be the other obvious way. It would have to live in the global namespace for gtest to find it, since the type is declared there, and a failure would then report two unequal objects without naming the field unless I also wrote a printer. Five separate `EXPECT_EQ` calls name the wrong field at once and show every wrong field in one run.

`parsed` has to stay. It still serves the lines that are expected to be dropped by the filter, where the expected outcome is `MelParse::Filtered` and there is no event worth comparing. The new helper builds on it and relies on its default outcome, `MelParse::Event`, so a line that is unexpectedly filtered is reported as well.

Most conversions are mechanical, but a few deserve an extra case. For missing colon tokens, I add a line that ends after its fourth token, so the source is present and only the interface is empty. For user N/A, I add the same text under the user `admin`. There the description must keep its own `N/A ` and read `N/A BMC reset`, which shows that the skip depends on the user and not on the text that follows the source.

The filter test needs more than whole events. Its present inputs all lie within three days of December 2026, so the year and the month never differ between the event and the filter. A comparison that looked only at the day of the month would pass them. I add an event of 2025-12-31 against the filter 2026-01-01, which must be dropped, and an event of 2027-01-01 against 2026-12-31, which must be kept. An event of 2026-11-30 against 2026-12-01 covers the month.

By day of the month alone, the first of these would compare 31 with 1 and be kept, and the second would compare 1 with 31 and be dropped, so both would come out wrong. The header says that events dated before the filter date are filtered, so these expectations follow from the documented behaviour. I also add a kept event in the space layout, because the present test only shows that layout dropping one.

The capacity test feeds texts well over the limit: 80 characters for a user that holds 63, 200 for a description that holds 159 and 40 for an interface that holds 31. That shows that a cut happens, but not what becomes of a text that fits exactly. Its space layout line overruns only the source. A second test therefore runs both layouts with each field at its capacity and again with one character more, and expects the same event both times.

The lengths there need some care. A log line holds at most 383 characters, and I would rather not test the parser with lines that the splitter could never deliver. With every field one character over, the colon line comes to 345 characters and the space line to 343, so both stay inside the limit. Each field is a run of its own letter, so a text that leaks into a neighbour is visible, and the source cannot be found early inside the interface or the user.

The splitter and the parser are so far tested apart from each other. In use, the log arrives in chunks whose borders have nothing to do with its lines, so I add a test that sends a three-line log through `MelLineSplitter` in chunks of every length from 1 to the whole log. It parses each line that comes out and compares the events. With chunks of 64 bytes, for example, the first chunk ends right after `192.168.1.20` in the first line, so the rest of that line has to be joined on from the next chunk. A `SCOPED_TRACE` names the chunk length, since the line text alone would not show which round failed.

The block text gets two improvements. The case with event number 12345 and the interface `Redfish-long` compares only the text up to the first line end, so a damaged source line or a missing rule would go unnoticed. Comparing the complete string covers that first line and everything after it. I also add a test in which the same event, written once in each layout, has to give one and the same block.

I leave out some tempting cases. An event with empty fields would need a decision on whether the source is padded, and the existing expectations do not settle that, because `192.168.1.20` could fill a column of its own width. The content of the event after `MelParse::NoYear` is equally undefined as far as I know, so that check keeps looking at the outcome alone.

Nothing outside the tests has to change. Every value that is compared today is still compared, either by itself or as part of a whole event or block. The new expectations follow from the layouts that the existing cases already describe and from the capacities in the header. `printMEL` parses its lines in one of these two layouts, as `isQZR` picks, so a field mix-up caught here is one that a user would otherwise probably see in the printed log.

@@ -281,6 +281,19 @@
     return e;
 }
 
+// Parses one line that must give an event and compares all five fields, so that a text landing in
+// the wrong field shows up whatever the test is about. The expected texts stand in the order of
+// MelEvent: time, interface, user, source, description.
+void expectEvent(const std::string& line, bool space, const MelEvent& want,
+                 const char* filter = "") {
+    const MelEvent got = parsed(line.c_str(), space, filter);
+    EXPECT_EQ(got.time, want.time) << line;
+    EXPECT_EQ(got.interfaceName, want.interfaceName) << line;
+    EXPECT_EQ(got.user, want.user) << line;
+    EXPECT_EQ(got.source, want.source) << line;
+    EXPECT_EQ(got.description, want.description) << line;
+}
+
 TEST(MelParse, ColonLayoutFields) {
     // After the time stamp the colons split user, description, a token that reaches no checked
     // field, source and interface. The source drops the "IP" in front of the address, and a sixth
@@ -295,61 +308,59 @@
 }
 
 TEST(MelParse, ColonLayoutMissingTokensStayEmpty) {
-    const MelEvent e = parsed("2026-12-20 08:15:30 ADMIN:Only a description", false);
-    EXPECT_EQ(e.user, "ADMIN");
-    EXPECT_EQ(e.description, "Only a description");
-    EXPECT_EQ(e.source, "");
-    EXPECT_EQ(e.interfaceName, "");
+    expectEvent("2026-12-20 08:15:30 ADMIN:Only a description", false,
+                {"2026-12-20 08:15:30", "", "ADMIN", "", "Only a description"});
+    // With four tokens only the interface is missing.
+    expectEvent("2026-12-20 08:15:30 ADMIN:Login from web:Success:IP 192.168.1.20", false,
+                {"2026-12-20 08:15:30", "", "ADMIN", "192.168.1.20", "Login from web"});
     // A line that ends within its time stamp has an empty rest.
-    const MelEvent shortRest = parsed("xx 2026-12-20 08:15", false);
-    EXPECT_EQ(shortRest.time, "2026-12-20 08:15");
-    EXPECT_EQ(shortRest.user, "");
+    expectEvent("xx 2026-12-20 08:15", false, {"2026-12-20 08:15", "", "", "", ""});
 }
 
 TEST(MelParse, ColonLayoutSourceIsTheLastWordOfTheFourthToken) {
     // Runs of blanks and a trailing blank must not yield an empty last word. A token of blanks
     // alone has no word, so the source is empty.
-    EXPECT_EQ(parsed("2026-12-20 08:15:30 u:d:x:from host  10.0.0.1 :Web", false).source,
-              "10.0.0.1");
-    EXPECT_EQ(parsed("2026-12-20 08:15:30 u:d:x:   :Web", false).source, "");
+    expectEvent("2026-12-20 08:15:30 u:d:x:from host  10.0.0.1 :Web", false,
+                {"2026-12-20 08:15:30", "Web", "u", "10.0.0.1", "d"});
+    expectEvent("2026-12-20 08:15:30 u:d:x:   :Web", false,
+                {"2026-12-20 08:15:30", "Web", "u", "", "d"});
 }
 
 TEST(MelParse, SpaceLayoutFields) {
-    const MelEvent e =
-        parsed("2026-12-25 10:00:00 Web ADMIN 192.168.1.20 Login success from web", true);
-    EXPECT_EQ(e.interfaceName, "Web");
-    EXPECT_EQ(e.user, "ADMIN");
-    EXPECT_EQ(e.source, "192.168.1.20");
-    EXPECT_EQ(e.description, "Login success from web");
+    expectEvent("2026-12-25 10:00:00 Web ADMIN 192.168.1.20 Login success from web", true,
+                {"2026-12-25 10:00:00", "Web", "ADMIN", "192.168.1.20", "Login success from web"});
 }
 
 TEST(MelParse, SpaceLayoutSkipsFourMoreAfterUserNA) {
     // The description normally starts one character past the source. For user N/A four more are
     // skipped, here exactly the "N/A " in front of "BMC reset".
-    const MelEvent e = parsed("2026-12-25 11:00:00 KCS N/A 127.0.0.1 N/A BMC reset", true);
-    EXPECT_EQ(e.user, "N/A");
-    EXPECT_EQ(e.description, "BMC reset");
+    expectEvent("2026-12-25 11:00:00 KCS N/A 127.0.0.1 N/A BMC reset", true,
+                {"2026-12-25 11:00:00", "KCS", "N/A", "127.0.0.1", "BMC reset"});
+    // It is the user that decides: the same text under another user keeps its "N/A ".
+    expectEvent("2026-12-25 11:00:00 KCS admin 127.0.0.1 N/A BMC reset", true,
+                {"2026-12-25 11:00:00", "KCS", "admin", "127.0.0.1", "N/A BMC reset"});
 }
 
 TEST(MelParse, SpaceLayoutDescriptionFollowsTheFirstOccurrenceOfTheSource) {
     // The source text "eb" first occurs inside "Web".
-    const MelEvent e = parsed("2026-12-25 10:00:00 Web ADMIN eb rest of it", true);
-    EXPECT_EQ(e.source, "eb");
-    EXPECT_EQ(e.description, "ADMIN eb rest of it");
+    expectEvent("2026-12-25 10:00:00 Web ADMIN eb rest of it", true,
+                {"2026-12-25 10:00:00", "Web", "ADMIN", "eb", "ADMIN eb rest of it"});
     // A description start beyond the line is empty, never past its end.
-    EXPECT_EQ(parsed("2026-12-25 10:00:00 Web N/A src", true).description, "");
+    expectEvent("2026-12-25 10:00:00 Web N/A src", true,
+                {"2026-12-25 10:00:00", "Web", "N/A", "src", ""});
     // Without a source there is no description either.
-    const MelEvent two = parsed("2026-12-25 10:00:00 Interface-name user", true);
-    EXPECT_EQ(two.user, "user");
-    EXPECT_EQ(two.source, "");
-    EXPECT_EQ(two.description, "");
+    expectEvent("2026-12-25 10:00:00 Interface-name user", true,
+                {"2026-12-25 10:00:00", "Interface-name", "user", "", ""});
 }
 
 TEST(MelParse, TimeStampFromTheFirst20ElseThe19) {
     // A "20" anywhere wins over an earlier "19", so the "#19" in front is passed over. The next
     // line has no "20" at all and falls back to "19"; with neither, the result is NoYear.
-    EXPECT_EQ(parsed("#19 2026-01-02 03:04:05 u:d:x:s:i", false).time, "2026-01-02 03:04:05");
-    EXPECT_EQ(parsed("#1999-01-02 03:04:05 u:d:x:s:i", false).time, "1999-01-02 03:04:05");
+    // The other fields are counted from the stamp that was found, not from the start of the line.
+    expectEvent("#19 2026-01-02 03:04:05 u:d:x:s:i", false,
+                {"2026-01-02 03:04:05", "i", "u", "s", "d"});
+    expectEvent("#1999-01-02 03:04:05 u:d:x:s:i", false,
+                {"1999-01-02 03:04:05", "i", "u", "s", "d"});
     MelEvent e;
     EXPECT_EQ(parseMelLine("no stamp anywhere in this line at all", "", false, &e),
               MelParse::NoYear);
@@ -359,11 +370,20 @@
     const char* line = "2026-12-24 23:59:59 u:d:x:s:i";
     // Only the day counts: an event at 23:59:59 passes a filter of its own day, is dropped by the
     // next day, and passes an empty filter. Both layouts apply the same test.
-    parsed(line, false, "2026-12-24", MelParse::Event);
-    parsed(line, false, "2026-12-23", MelParse::Event);
+    const MelEvent kept{"2026-12-24 23:59:59", "i", "u", "s", "d"};
+    expectEvent(line, false, kept, "2026-12-24");
+    expectEvent(line, false, kept, "2026-12-23");
     parsed(line, false, "2026-12-25", MelParse::Filtered);
     parsed(line, true, "2026-12-25", MelParse::Filtered);
-    parsed(line, false, "", MelParse::Event);
+    expectEvent(line, false, kept, "");
+    expectEvent("2026-12-24 23:59:59 Web ADMIN 10.0.0.1 Login", true,
+                {"2026-12-24 23:59:59", "Web", "ADMIN", "10.0.0.1", "Login"}, "2026-12-24");
+    // The date is compared as a whole: the year outweighs the month and the month the day, so a
+    // 31st can lie before the filter and a 1st after it.
+    parsed("2025-12-31 23:59:59 u:d:x:s:i", false, "2026-01-01", MelParse::Filtered);
+    parsed("2026-11-30 23:59:59 u:d:x:s:i", false, "2026-12-01", MelParse::Filtered);
+    expectEvent("2027-01-01 00:00:00 u:d:x:s:i", false,
+                {"2027-01-01 00:00:00", "i", "u", "s", "d"}, "2026-12-31");
 }
 
 TEST(MelParse, FieldsAreCutToTheirCapacity) {
@@ -371,20 +391,74 @@
     const std::string desc(200, 'd');
     const std::string iface(40, 'i');
     const std::string line = "2026-12-25 10:00:00 " + user + ":" + desc + ":x:s:" + iface;
-    const MelEvent e = parsed(line.c_str(), false);
     // The longest texts kept are 63 characters for the user, 159 for the description and 31 for
     // the interface.
-    EXPECT_EQ(e.user, std::string(63, 'u'));
-    EXPECT_EQ(e.description, std::string(159, 'd'));
-    EXPECT_EQ(e.interfaceName, std::string(31, 'i'));
+    expectEvent(line, false,
+                {"2026-12-25 10:00:00", std::string(31, 'i'), std::string(63, 'u'), "s",
+                 std::string(159, 'd')});
     // The description of the space layout is found from the whole source.
     const std::string src(70, 's');
     // The 70-character source is stored as 63. Looking for the shortened text instead of the whole
     // one would start the description inside the run of s.
     const std::string spaced = "2026-12-25 10:00:00 KCS admin " + src + " what happened";
-    const MelEvent s = parsed(spaced.c_str(), true);
-    EXPECT_EQ(s.source, std::string(63, 's'));
-    EXPECT_EQ(s.description, "what happened");
+    expectEvent(spaced, true,
+                {"2026-12-25 10:00:00", "KCS", "admin", std::string(63, 's'), "what happened"});
+}
+
+TEST(MelParse, CapacitiesHoldToTheCharacterInBothLayouts) {
+    // A text of exactly the capacity is kept whole and one character more is cut off, so both
+    // rounds expect the same event. The longest line here has 345 characters, which is within the
+    // 383 that the splitter can deliver.
+    const std::string time = "2026-12-25 10:00:00";
+    const MelEvent want{time, std::string(31, 'i'), std::string(63, 'u'), std::string(63, 's'),
+                        std::string(159, 'd')};
+    for (const unsigned over : {0u, 1u}) {
+        const std::string iface(31 + over, 'i');
+        const std::string user(63 + over, 'u');
+        const std::string src(63 + over, 's');
+        const std::string desc(159 + over, 'd');
+        expectEvent(time + " " + user + ":" + desc + ":x:" + src + ":" + iface, false, want);
+        expectEvent(time + " " + iface + " " + user + " " + src + " " + desc, true, want);
+    }
+}
+
+TEST(MelStream, EveryChunkLengthGivesTheSameEvents) {
+    const std::string log =
+        "2026-12-20 08:15:30 ADMIN:Login from web:Success:IP 192.168.1.20:Web\n"
+        "2026-12-20 08:16:02 ADMIN:Only a description\n"
+        "2026-12-21 00:00:00 operator:Fan mode set:Success:IP 10.0.0.1:KCS\n";
+    const std::vector<MelEvent> want = {
+        {"2026-12-20 08:15:30", "Web", "ADMIN", "192.168.1.20", "Login from web"},
+        {"2026-12-20 08:16:02", "", "ADMIN", "", "Only a description"},
+        {"2026-12-21 00:00:00", "KCS", "operator", "10.0.0.1", "Fan mode set"},
+    };
+    // From single bytes up to the whole log at once, the chunk borders fall on every place of a
+    // line: inside the stamp, inside a field, and just before and after a line feed.
+    for (std::size_t step = 1; step <= log.size(); ++step) {
+        SCOPED_TRACE("chunks of " + std::to_string(step));
+        MelLineSplitter s;
+        Lines l;
+        for (std::size_t at = 0; at < log.size(); at += step)
+            EXPECT_TRUE(l.feed(s, log.substr(at, step)));
+        ASSERT_EQ(l.seen.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(l.seen[i].first, static_cast<long long>(i));
+            expectEvent(l.seen[i].second, false, want[i]);
+        }
+    }
+}
+
+TEST(MelText, BothLayoutsOfAnEventGiveTheSameBlock) {
+    const std::string block =
+        "Event:1    Time:2026-12-20 08:15:30 Interface:Web      User:ADMIN\n"
+        "Source:192.168.1.20 Desc:Login from web\n" +
+        std::string(72, '-') + "\n";
+    const MelEvent colon =
+        parsed("2026-12-20 08:15:30 ADMIN:Login from web:Success:IP 192.168.1.20:Web", false);
+    EXPECT_EQ(formatMelEvent(1, colon), block);
+    const MelEvent spaced =
+        parsed("2026-12-20 08:15:30 Web ADMIN 192.168.1.20 Login from web", true);
+    EXPECT_EQ(formatMelEvent(1, spaced), block);
 }
 
 TEST(MelText, EventBlock) {
@@ -404,9 +478,11 @@
                   rule + "\n");
     e.interfaceName = "Redfish-long";
     e.time = "2026-12";
-    const std::string block = formatMelEvent(12345, e);
-    EXPECT_EQ(block.substr(0, block.find('\n')),
-              "Event:12345 Time:2026-12             Interface:Redfish-long User:ADMIN");
+    // The wider first line leaves the second line and the rule as they were.
+    EXPECT_EQ(formatMelEvent(12345, e),
+              "Event:12345 Time:2026-12             Interface:Redfish-long User:ADMIN\n"
+              "Source:192.168.1.20 Desc:Login from web\n" +
+                  rule + "\n");
     EXPECT_EQ(melRule(), rule + "\n");
 }
 
